The port map in QRX5.ini decides where COM1 to COM8 lead, yet the command line has no way to show it. An engineer without the window has to find the right INI file and work out the defaults by hand. Please add an action, `--list-ports`, that prints for each COM port where it leads without contacting a controller. It should also say which port is the default, which device is missing or not usable by this account, and which port shares a device with an earlier one. Like `--diff`, it should refuse `--port` and `--traffic`.

The command line accepts five actions today: `receiveOpt`, `verifyOpt`, `transmitOpt`, `diffOpt` and `historyOpt`. The loop that computes `chosen` counts exactly these, and the general usage message names them. None of them answers the question that comes before most runs, which is what device COM3 actually leads to on this computer.

The information exists, but it is spread out. `PortName::target` applies the "Ports" section of the INI file and falls back to `/dev/ttyS<n-1>` outside Windows. `PortName::readFromIni` gives the port that applies when `--port` is absent, and `IniLocation::forThisProgram` picks between the file beside the program and the one in the user's configuration folder. An engineer on a machine without a display would have to repeat all three rules by hand.

Since the need is a question about the configuration and not about a controller, I treat it as an action of its own, beside `--history` and `--diff`, which also need no link. I considered printing the map as part of a normal run, but that would force the user to start a transfer in order to learn where it would go. I also considered a flag that modifies `--port`, but a listing covers all eight ports, so a chosen port has no meaning for it.

The name needs some care. `--ports` would differ from `--port` by one letter, and a slip between the two would be confusing. `--list-ports` says what it does and cannot be mistaken for the option that selects a line.

Each port gets one line on standard output: the name, the target and, in brackets, whatever stands out. `Console` reserves standard output for results and standard error for messages to the engineer, so the sentence that names the INI file goes to standard error. That keeps a redirected listing at exactly eight lines.

I want the INI path to be told because there are two places it may come from. If `PortName::readProblem` returns a text, I print that text with the program name in front and still list the defaults, because the declared meaning of that function is that the defaults then apply. If there is no problem and the file exists, the message names it. If the file is absent, the message says so, which explains a listing made up entirely of defaults.

The notes about a device come from `QFileInfo` alone. Opening the port would be a stronger check, but it could disturb a run that holds the line, and a listing must be harmless at any time. So I check that the path exists, that it is neither a regular file nor a folder, and that this account may read and write it. The last check matters because serial devices commonly belong to a group, and a missing membership is easy to overlook.

A target that is not an absolute path gets no such note. On Windows the default target is the name itself, such as COM3, and looking it up as a file in the current folder would report a healthy port as missing. Staying silent is the honest answer there. A link whose target is gone counts as missing, because `QFileInfo::exists` follows links.

Two COM ports mapped to one device are worth pointing out, since a run over several ports should not address one controller twice. `CliPorts::identityOf` already defines when two names mean the same device, including a link to it, so I compare its results and not the path texts. I keep the identities in port order, which lets the index of a match give the earlier port's number directly. The virtual controllers stay out of this comparison, because each run has its own.

Suppose the INI file holds port 3 as its default, maps COM1 and COM2 to `/dev/ttyUSB0`, and maps COM3 to `sim:point`. At present `--list-ports` is an unknown option, so the parse fails and the user gets the usage error with status 64. With the new action, and with that device present and accessible, the listing starts with `COM1  /dev/ttyUSB0`, then `COM2  /dev/ttyUSB0  (same device as COM1)`, then `COM3  sim:point  (used without --port, built-in virtual controller)`. The status is 0.

With no INI file on a Linux machine, the first line is `COM1  /dev/ttyS0  (used without --port)` when the account may use that device. If the account may not, the same line ends with `(used without --port, no permission to use it)`. The status stays 0 in both cases: the question was where the ports lead, and it has been answered. A script that needs a verdict on one device can read its line.

The argument checks fit the existing order. Because the new option joins the count, combining it with another action gives a `chosen` of 2 and is refused. A stray operand such as `--list-ports COM1` is refused by the same condition, which allows one positional argument only for `--diff`. After that I refuse `--port` and `--traffic` explicitly, as `--diff` does, because silently ignoring them would suggest that they had an effect. The general usage message and the help text both have to mention the new action, and the comments that list the actions and the order of the checks need to stay true.

The visible change to existing behaviour is small. The general usage message gains the new action at its end, and the help output gains a paragraph and an option entry. The other actions are counted and dispatched by the same conditions as before, and the listing returns before any port is split or link is built.

A test should write an INI file with two ports on one device and one on `sim:pulse`, then check the eight lines, the default marker and the note about the shared device. It should also cover an absolute path that does not exist, a path that is a regular file, and a missing INI file. The refusals deserve cases too: the new action together with `--receive`, with an operand, with `--port`, and with `--traffic`, each expecting the usage status. The permission note is harder to test reliably, because an account with full rights passes the check on any device, so I would check that one by hand.

@@ -1,12 +1,13 @@
 /*
- * Parses the command line, lets exactly one action through and sends it on: --history and --diff
- * are answered without a link, several ports go to a Fleet that runs this program once per port,
- * and one port gets a Link built from the window program's INI settings. For one controller the
- * run first asks the controller for its kind. The CliKind made for that kind then receives,
- * verifies or transmits through a CliSession that holds the console, link, operator, progress and
- * history. The interrupt key travels from a signal handler to the event loop through a socket pair
- * and is passed to the session or the fleet. Every return after the link is built goes through
- * finish, which waits for the history and writes the traffic log before the status is returned.
+ * Parses the command line, lets exactly one action through and sends it on: --history, --diff and
+ * --list-ports are answered without a link, several ports go to a Fleet that runs this program
+ * once per port, and one port gets a Link built from the window program's INI settings. For one
+ * controller the run first asks the controller for its kind. The CliKind made for that kind then
+ * receives, verifies or transmits through a CliSession that holds the console, link, operator,
+ * progress and history. The interrupt key travels from a signal handler to the event loop through
+ * a socket pair and is passed to the session or the fleet. Every return after the link is built
+ * goes through finish, which waits for the history and writes the traffic log before the status is
+ * returned.
  */
 #include "cli/CommandLine.h"
 
@@ -124,6 +125,11 @@
     "--diff FILE_A FILE_B compares two settings files without a controller: every difference\n"
     "on standard output, one per line (file A \"...\", file B \"...\").\n"
     "\n"
+    "--list-ports tells, without a controller, where COM1 to COM8 lead by the port map, one\n"
+    "per line on standard output: the port, the device and, in brackets, what stands out:\n"
+    "the port used without --port, a device that is not there or that this account may not\n"
+    "use, and a port that leads to the same device as an earlier one.\n"
+    "\n"
     "Every receive and transmit that finished is recorded in the controller history, a git\n"
     "repository in ~/.local/share/qrx5/history ($XDG_DATA_HOME/qrx5/history; [History] Folder\n"
     "in QRX5.ini), one settings file per port (COM1.csv), and pushed to its remote \"origin\"\n"
@@ -173,11 +179,77 @@
     return fleet.run();
 }
 
+// The port map has the ports COM1 to COM8.
+constexpr int ComPorts = 8;
+
+// Why a run could not use the device a port leads to, as far as its file tells; empty when
+// nothing speaks against it. The device is not opened, so a run that holds it is not disturbed.
+QString deviceProblem(const QString& device) {
+    const QFileInfo info(device);
+    // A bare name (COM3 on Windows) is the system's name of a port, not a file to look at.
+    if (info.isRelative())
+        return {};
+    // A link that leads nowhere counts as missing too.
+    if (!info.exists())
+        return QStringLiteral("no such device");
+    if (info.isFile() || info.isDir())
+        return QStringLiteral("not a device");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("no permission to use it");
+    return {};
+}
+
+// --list-ports: where each COM port leads by the port map, one a line on standard output; which
+// INI file says so goes to standard error. No port is opened and no controller is asked.
+int listPorts(Console& console, const QString& iniPath) {
+    const QString defaultPort = PortName::readFromIni(iniPath);
+    // An INI file that cannot be read, or is not there, gives the defaults: said, so that they
+    // are not taken for the map the engineer wrote.
+    if (const QString problem = PortName::readProblem(iniPath, defaultPort); !problem.isEmpty())
+        console.err(Program + QStringLiteral(": ") + problem);
+    else if (QFileInfo::exists(iniPath))
+        console.err(QStringLiteral("The port map is read from %1").arg(iniPath));
+    else
+        console.err(QStringLiteral("%1 is not there: the ports lead to their defaults")
+                        .arg(iniPath));
+
+    // What the ports listed so far lead to, in port order: index 0 belongs to COM1.
+    QStringList identities;
+    for (int number = 1; number <= ComPorts; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        const QString target = PortName::target(iniPath, name);
+        QStringList notes;
+        if (name == defaultPort)
+            notes.append(QStringLiteral("used without --port"));
+        if (target == QStringLiteral("sim:point") || target == QStringLiteral("sim:pulse")) {
+            notes.append(QStringLiteral("built-in virtual controller"));
+            // Every run has virtual controllers of its own, so two ports on one are no clash;
+            // the entry only keeps the indexes in step with the port numbers.
+            identities.append(target);
+        } else {
+            if (const QString problem = deviceProblem(target); !problem.isEmpty())
+                notes.append(problem);
+            // Compared by identity, so a link to a device is recognised as that device.
+            const QString identity = CliPorts::identityOf(target);
+            const auto earlier = identities.indexOf(identity);
+            if (earlier >= 0)
+                notes.append(QStringLiteral("same device as COM%1").arg(earlier + 1));
+            identities.append(identity);
+        }
+        // Example: COM2  /dev/ttyUSB0  (used without --port, same device as COM1)
+        QString line = name + QStringLiteral("  ") + target;
+        if (!notes.isEmpty())
+            line += QStringLiteral("  (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        console.out(line);
+    }
+    return ExitStatus::Done;
+}
+
 } // namespace
 
-// The checks run in this order: parse, help, version, action count, history listing, diff, fleet,
-// then one controller. A command line that asks for more than one thing is therefore refused
-// before any port is opened.
+// The checks run in this order: parse, help, version, action count, history listing, port listing,
+// diff, fleet, then one controller. A command line that asks for more than one thing is therefore
+// refused before any port is opened.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(Description));
@@ -219,6 +291,11 @@
         QStringLiteral("List the versions the controller history holds of PORT's settings file "
                        "(of every port without PORT), newest first: date, operation, port, kind "
                        "and id."));
+    const QCommandLineOption listPortsOpt(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List COM1 to COM8 and where the port map of QRX5.ini leads each one, "
+                       "without asking a controller; the default port, a device that cannot be "
+                       "used and a device shared with an earlier port are noted."));
     const QCommandLineOption noHistoryOpt(
         QStringLiteral("no-history"),
         QStringLiteral("Record nothing in the controller history in this run."));
@@ -237,7 +314,7 @@
                        "several ports: one log per controller in FOLDER (made when missing)."),
         QStringLiteral("FILE|FOLDER"));
     parser.addOptions({portOpt, receiveOpt, verifyOpt, transmitOpt, diffOpt, historyOpt,
-                       noHistoryOpt, yesOpt, softOpt, trafficOpt});
+                       listPortsOpt, noHistoryOpt, yesOpt, softOpt, trafficOpt});
 
     Console console(Console::errorIsTerminal());
     // A parse error (an unknown option, a missing value) is reported through usage with the
@@ -257,7 +334,7 @@
     // b.csv counts 2 and is refused below.
     int chosen = 0;
     for (const QCommandLineOption* o :
-         {&receiveOpt, &verifyOpt, &transmitOpt, &diffOpt, &historyOpt})
+         {&receiveOpt, &verifyOpt, &transmitOpt, &diffOpt, &historyOpt, &listPortsOpt})
         chosen += parser.isSet(*o) ? 1 : 0;
     const bool diff = parser.isSet(diffOpt);
     // The controller history of this account, as the window program keeps it.
@@ -279,7 +356,16 @@
         return usage(console, diff ? QStringLiteral("--diff takes two files: --diff FILE_A FILE_B")
                                    : QStringLiteral("give one of --receive, --verify or "
                                                     "--transmit with a file, --diff with "
-                                                    "two files, or --history [PORT]"));
+                                                    "two files, or --history [PORT] or "
+                                                    "--list-ports"));
+    if (parser.isSet(listPortsOpt)) {
+        // The whole port map is listed and no line is used, so a port or a traffic log given
+        // with it would have no effect: refused rather than ignored.
+        if (parser.isSet(portOpt) || parser.isSet(trafficOpt))
+            return usage(console, QStringLiteral("--list-ports asks no controller: it takes no "
+                                                 "--port or --traffic"));
+        return listPorts(console, iniPath);
+    }
     if (diff) {
         // Two files on the disk: no controller, no line.
         if (parser.isSet(portOpt) || parser.isSet(trafficOpt))
